The nesting tests repeat one construct per nest and mostly build one nest per script. Little would therefore fail if the interpreter added up the depth of nests that merely follow one another, or counted only one kind of construct.

Please cover several deep nests side by side, nests that alternate two kinds of construct (within the bound and far past it), maps past the bound, and a sound nest that runs after a refused one. The tests at the bound, for top-level declarations and for URL templates should also confirm that the evaluation depth is back at zero.

The bound on nesting is a statement about levels that are open at the same time. A script may contain far more levels than `dart::kMaxNesting` in total, as long as no single place lies that deep. The tables say little about this difference, because a case such as `strings` builds one nest from one repeated piece and returns its value.

A wrong counter could pass such a case. Suppose the interpreter counted a level on entry and failed to give it back on exit, while starting each run from zero. A single nest of `kDeep` levels would still give its value, because the total of levels entered equals the deepest level reached. The two numbers differ only when a second nest follows the first in the same script.

So the first group of cases puts several nests next to each other. Each nest is half the bound deep and there are four of them, so one script holds about twice the bound in total while no place in it is deeper than roughly half. Half the bound leaves ample room for the levels that the surrounding list, call or function body may add, so the cases do not depend on how exactly those are counted.

Take a bound of 1000 as an example. The nest made from `1 + (` is then 500 levels deep and gives 501, and four of them joined by ` + ` give 2004. Under the present lines no case of the table asks for this. Under the new lines the case `terms` expects `kNests * (kHalf + 1)`, which is 2004 for that bound, and a counter that never went down would pass 1000 by the start of the third nest and produce a report instead.

Siblings can stand in different places, and each place probably has its own code path in the parser and the evaluator. I therefore cover terms of a chain, arguments of a call, elements of a list, interpolations of one string, and statements of one body. The list case can compare the whole text, because a list of integers prints in the form in which it is written here. The statement case adds one to a variable at the bottom of each nest, so the result tells how many nests ran to their innermost statement.

The second group alternates two kinds of construct within one nest. A table in which each row repeats one piece cannot show that a list inside a call inside a list works at depth. Here I repeat the pair a quarter of the bound times, which makes about half the bound in levels. With a bound of 1000, `sum([1, ` repeated 250 times around a 1 gives 251, since each call adds one to the value of the list below it.

I considered running the alternating nests right up to the bound, as `kInside` does for single kinds. That would make the tests depend on how many levels a pair such as `if (true) {` is charged, and nothing I rely on states that number. The quarter keeps even a pair that costs three levels below the bound. The tests then pin the value and the absence of a report, and they leave the exact price of a pair open.

Both groups fit the parameterised suite `LongAndDeep`, which already takes a `NestingCase` with a script and an expected text. Two further instantiations under the names `SideBySide` and `Mixed` reuse its test body, so no new fixture is needed. Adding the cases to the existing table would also work, but separate prefixes make a failing test name say which property broke, and the constants for half and quarter depth can stand right beside the cases that use them.

The joining itself needs a small helper next to `nested`. `chain` takes its pieces as `const char*`, whereas a nest is already a `QString` built at run time. `sideBySide` takes the built piece, the separator and the number of copies, and it joins a `QStringList` of equal strings. Widening `chain` instead would touch a function that many existing cases call, for no gain to them.

Past the bound, the table of `TooDeepCase` has lists, strings, functions and blocks, but no maps and no nest of alternating kinds. I add three rows: maps, lists inside calls, and blocks inside `if` statements. The maps stand inside a call of `size`, so that the braces are enclosed by parentheses, much as the existing `blocks` row encloses its braces. All three use `kTooDeep`, which is 100000 repetitions, so each must be refused however a single pair is counted.

The remaining gap is the order of a refused nest and a sound one. If giving up at the bound left part of the depth in use, a shallow declaration behind the refused one might still work while a deep but legal one failed. The new test loads a function that is too deep, followed by one whose nest is half the bound deep, and calls them alternately twice. Each refused call should give null and one more red report, and each sound call should give `kHalf + 1`. Checking the number of reports inside the loop also shows that the sound call adds none of its own.

The same concern applies at the end of a run. The test at the bound ends with its checks of tips and toasts, and the test of a refused top-level declaration and both URL template tests end in a similar way, without asking what `evalDepth()` returns. A leftover there would shrink the allowance of whatever runs next on the thread, and the fault would surface in some unrelated test. An expectation of 0 at the end of each of these tests places the failure where it arises.

As far as I can tell these expectations follow from the interpreter's present behaviour. The value of a sum, a list's text form and the text of the red report are all relied on by existing checks, and the only host functions the new scripts call are `sum` and `size` from `countingFunctions`. `sum` adds up the integers of a list argument, and `size` gives the length of a list and of a map, so the outermost list in `mapsInLists` has size 1.

Running time should not become a concern. The side-by-side scripts hold about two bounds' worth of levels, which is probably little work next to the sources of 100000 levels. The three new rows past the bound produce long sources, the longest being the `if` row at about 1.4 million characters, but the interpreter gives up following them at the bound. No existing check changes its expectation, so whatever the tests reject today they still reject.

@@ -28,6 +28,11 @@
 QString nested(const char* open, const char* middle, const char* close, int depth) {
     // nested("f(", "1", ")", 2) gives f(f(1)).
     return repeated(open, depth) + QString::fromUtf8(middle) + repeated(close, depth);
+}
+
+// The same piece `times` times with `between` in the gaps: sideBySide("(1)", " + ", 3) gives (1) + (1) + (1).
+QString sideBySide(const QString& piece, const char* between, int times) {
+    return QStringList(times, piece).join(QString::fromUtf8(between));
 }
 
 // Host functions over any number of arguments: their count, the sum of their integers (or of a list's), the size
@@ -224,6 +229,63 @@
         NestingCase{"strings", [] { return returning(nested("'${", "1", "}'", kDeep)); }, is("1")}),
     [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
+// Nests that stand next to each other, each half as deep as the bound allows. Together they have about twice as
+// many levels as the bound, but no place in the script is deeper than one of them.
+constexpr int kHalf = dart::kMaxNesting / 2;
+constexpr int kNests = 4;
+
+INSTANTIATE_TEST_SUITE_P(
+    SideBySide, LongAndDeep,
+    ::testing::Values(
+        NestingCase{"terms", [] { return returning(sideBySide(nested("1 + (", "1", ")", kHalf), " + ", kNests)); },
+                    [] { return QString::number(kNests * (kHalf + 1)); }},
+        NestingCase{"arguments",
+                    [] {
+                        return returning(u"sum("_s + sideBySide(nested("1 + (", "1", ")", kHalf), ", ", kNests) +
+                                         u")"_s);
+                    },
+                    [] { return QString::number(kNests * (kHalf + 1)); }},
+        NestingCase{"listElements",
+                    [] {
+                        return returning(u"["_s + sideBySide(nested("[", "1", "]", kHalf), ", ", kNests) + u"]"_s);
+                    },
+                    [] { return u"["_s + sideBySide(nested("[", "1", "]", kHalf), ", ", kNests) + u"]"_s; }},
+        NestingCase{"interpolations",
+                    [] {
+                        const QString piece = u"${"_s + nested("(", "1", ")", kHalf) + u"}"_s;
+                        return returning(u"'"_s + sideBySide(piece, "-", kNests) + u"'"_s);
+                    },
+                    [] { return sideBySide(u"1"_s, "-", kNests); }},
+        NestingCase{"blocks",
+                    [] {
+                        // Every nest adds one at its bottom, so the result counts the nests that ran.
+                        return u"main() { var n = 0; "_s +
+                               sideBySide(nested("{ ", "n = n + 1;", " }", kHalf), " ", kNests) + u" return n; }"_s;
+                    },
+                    [] { return QString::number(kNests); }}),
+    [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+
+// Two kinds of nesting in turn, a quarter of the bound each. That stays clear of the bound however many levels a
+// pair is counted as, up to three.
+constexpr int kQuarter = dart::kMaxNesting / 4;
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, LongAndDeep,
+    ::testing::Values(
+        NestingCase{"listsInCalls", [] { return returning(nested("sum([1, ", "1", "])", kQuarter)); },
+                    [] { return QString::number(kQuarter + 1); }},
+        NestingCase{"mapsInLists",
+                    [] { return returning(u"size("_s + nested("[{'a': ", "1", "}]", kQuarter) + u")"_s); }, is("1")},
+        NestingCase{"conditionalsInParentheses",
+                    [] { return returning(nested("1 + (true ? ", "1", " : 0)", kQuarter)); },
+                    [] { return QString::number(kQuarter + 1); }},
+        NestingCase{"callsInStrings",
+                    [] { return u"f(x) => x;\n"_s + returning(nested("'${f(", "1", ")}'", kQuarter)); }, is("1")},
+        NestingCase{"blocksInIfs",
+                    [] { return u"main() { "_s + nested("if (true) { ", "return 3;", " }", kQuarter) + u" }"_s; },
+                    is("3")}),
+    [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+
 // As deep as the bound lets each kind of nesting go: values, no report, and the native stack holds in every build.
 class AtTheBound : public LongAndDeep {};
 
@@ -237,6 +299,7 @@
     EXPECT_EQ(base::textForm(app.call(QStringLiteral("main"))), c.value());
     EXPECT_TRUE(app.host->tipsSeen.isEmpty()) << app.host->tipsSeen.join(u'\n').left(400).toStdString();
     EXPECT_TRUE(app.host->toasts.isEmpty()) << app.host->toasts.join(u'\n').left(400).toStdString();
+    EXPECT_EQ(evalDepth(), 0);
 }
 
 // Levels just inside the bound.
@@ -373,6 +436,25 @@
     EXPECT_EQ(base::textForm(app.var(QStringLiteral("cut"))), QStringLiteral("<absent>"));
     EXPECT_EQ(base::textForm(app.var(QStringLiteral("after"))), QStringLiteral("2"));
     EXPECT_TRUE(app.host->toasts.isEmpty()) << app.host->toasts.join(u'\n').left(300).toStdString();
+    EXPECT_EQ(evalDepth(), 0);
+}
+
+// A refused function uses up nothing of the bound: a sound nest that stands behind it in the source, and is called
+// after it, gives its value.
+TEST(SoundNests, GiveTheirValueAfterARefusedOne) {
+    ScriptApp app;
+    app.load(u"tooDeep() {\n  return "_s + nested("1 + (", "1", ")", kTooDeep) +
+             u";\n}\nwithinBound() {\n  return "_s + nested("1 + (", "1", ")", kHalf) + u";\n}"_s);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(base::textForm(app.call(u"tooDeep"_s)), u"null"_s);
+        EXPECT_EQ(base::textForm(app.call(u"withinBound"_s)), QString::number(kHalf + 1));
+        // One report a round, that of the refused call; the sound one adds none.
+        ASSERT_EQ(app.host->tipsSeen.size(), round);
+        EXPECT_TRUE(app.host->tipsSeen.last().startsWith(u"e|代码嵌套过深，未执行\n"_s))
+            << app.host->tipsSeen.last().left(80).toStdString();
+        EXPECT_EQ(evalDepth(), 0);
+    }
+    EXPECT_TRUE(app.host->toasts.isEmpty()) << app.host->toasts.join(u'\n').left(300).toStdString();
 }
 
 // A URL template too deep to follow gives no address at all, not one made of its shallow parts.
@@ -390,6 +472,7 @@
     ASSERT_EQ(app.host->tipsSeen.size(), 1);
     EXPECT_TRUE(app.host->tipsSeen[0].startsWith(u"e|代码嵌套过深，未执行\n"_s))
         << app.host->tipsSeen[0].left(80).toStdString();
+    EXPECT_EQ(evalDepth(), 0);
 }
 
 // Within the bound the same template gives its address.
@@ -403,6 +486,7 @@
         u"http://${host}/a?q=${"_s + nested("(", "1", ")", 1000) + u" + "_s + chain("1", " + ", "1", 999) + u"}"_s));
     EXPECT_EQ(url, u"http://h/a?q=1000"_s);
     EXPECT_TRUE(app.host->tipsSeen.isEmpty()) << app.host->tipsSeen.join(u'\n').left(300).toStdString();
+    EXPECT_EQ(evalDepth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +497,14 @@
                       TooDeepCase{"negations", [] { return nested("-(", "1", ")", kTooDeep); }},
                       TooDeepCase{"functions", [] { return repeated("() => ", kTooDeep) + u"5"_s; }},
                       TooDeepCase{"lists", [] { return nested("[", "1", "]", kTooDeep); }},
+                      TooDeepCase{"maps",
+                                  [] { return u"size("_s + nested("{'a': ", "1", "}", kTooDeep) + u")"_s; }},
+                      TooDeepCase{"listsInCalls", [] { return nested("sum([1, ", "1", "])", kTooDeep); }},
+                      TooDeepCase{"blocksInIfs",
+                                  [] {
+                                      return u"(() { "_s + nested("if (true) { ", "return 1;", " }", kTooDeep) +
+                                             u" })()"_s;
+                                  }},
                       TooDeepCase{"strings", [] { return nested("'${", "1", "}'", kTooDeep); }},
                       TooDeepCase{"blocks",
                                   [] { return u"(() "_s + nested("{ ", "return 1;", " }", kTooDeep) + u")()"_s; }}),
